The timing checks here mostly catch times that are too short. A Timer that ran twice as fast, or a Profiler that printed microseconds as milliseconds, would still satisfy the lower bounds after a sleep. Please make the checks catch elapsed times that are too long as well, without making them fail on a busy machine. Timer should be checked for exact values, including after a restart, and the system's own clock should be shown to return after a substitute. Profiler should be shown to count successive interim reports from its construction.

The test around Timer sleeps for 0.02 seconds and then requires `timer.GetElapsedTime()` to be at least 0.02. That is the right lower bound, but nothing limits the value after the sleep from above. The profiler test has the same shape: `inter` must be at least 12 after a sleep of 12.7 ms, and `total` must not be less than `inter`. Both sets of checks accept any reading that is too large.

Two example faults show what this lets through. A Timer that ran at double speed would give about 0.04 after the 0.02 second sleep, and 0.04 satisfies the lower bound. A Profiler that printed microseconds under the label "ms" would print about 12700 for both numbers, which is at least 12 and keeps `total` no smaller than `inter`. Neither fault fails a check that looks at the size of the value after the sleep.

A fixed upper limit such as 0.03 seconds is not the answer. The comment at the top of the file says why sleeps have only lower bounds: a busy machine can stretch them. A fixed limit would either fail now and then for no good reason, or be so wide that the double-speed timer still passed.

There are two sound ways to get the upper side, and I want both. The first is to read the system time just before the measured object is created and again after it has been read. Whatever the scheduler does, the object's own interval lies inside that outer interval, so the outer length is a limit that stretches together with the sleep.

For Timer this limit needs no tolerance. Timer counts on the same time base that `SystemInfo` provides, and that base is monotonic. The timer's start is no earlier than the `created` reading and its reading is no later than the final one, so its difference cannot exceed the outer difference. Rounding in the subtraction keeps that order too. With the double-speed timer, the elapsed value of about 0.04 now exceeds an outer interval of about 0.02, and the check fails.

For Profiler the printed number is a whole count of milliseconds, so I allow one extra millisecond. The tests should not decide whether the profiler truncates or rounds, and one millisecond covers either choice. If the outer interval is 13.1 ms, the limit is 14.1, so a report of 13 passes and a report of 12700 fails. The limit on `total` also covers `inter`, because `total` is already required to be at least `inter`. I read the closing time before collecting the captured output but after the profiler's scope has ended, so the final report is inside the interval.

The second way is a time base that moves only when the test moves it. `SystemInfo::Replace` exists for this purpose and null restores the system's time base, so no production code has to change. I want a small `ManualTime` class in this file that installs itself in its constructor and restores the system's in its destructor. Tying the replacement to a scope matters because a fatal assertion returns early from a test, and a stale pointer to a dead local object would break whatever runs next.

`ManualTime` has to implement every pure virtual of `SystemInfo`, so it also needs the three description functions, which can return empty strings because no test asks for them. Its `Sleep` moves the time on by the requested amount and ignores zero and negative values, which matches the documented contract of the real one. It is not copyable, since a second object would restore the system's time base while the first was still meant to be active.

On that base Timer can be compared for equality. Starting at 100.0 and advancing by 1.5 must give exactly 1.5, reading again must still give 1.5, and a sleep of 0.25 must bring it to 1.75. After `Restart` the value must be 0.0, and a further 0.5 must read as 0.5. A second timer that is created at the same moment and never restarted must then read 2.25, which shows that a restart touches one timer alone. All these numbers are exactly representable in binary, so plain `EXPECT_EQ` on doubles is safe here.

The replacement itself deserves a check, because the other tests in this file depend on the system's clock being back. I keep the address of the current service and a reading, install a manual base 1000 seconds ahead, and confirm that `Instance()` hands out something else with that time. After the scope, `Instance()` must return the original object again, and its time must be at least the earlier reading and below the manual one. The 1000 second gap is far more than a short test can take even on a slow machine.

For Profiler I stay on the real clock. It probably reads the same time base, but its declaration does not say so, and an exact test on `ManualTime` would rest on that assumption. What is worth pinning down is that successive interim reports all count from construction. With two sleeps of 5.5 ms, a profiler that restarted on every report would typically print about 5 twice. The new expectation is that `actors` is at least `map + 5`, and the spare half millisecond keeps this true under truncation and under rounding. The full text is compared as well, so the layout of a second interim line is fixed too.

The existing assertions keep their thresholds, and the sleep that they measure stays the same length. In the timer test I store the reading in `elapsed` so that both bounds judge one value. The comment at the top has to change, because it says that upper bounds are kept only for steps that take almost no time. It should now mention limits taken from the system time around a step, and the time base that a test moves by hand.

@@ -2,7 +2,8 @@
  * Checks the process-wide services: sleeping and timing, the system description, the profiler's
  * console output, the random seed chosen by Init and the order of work in Shutdown. Sleeps are
  * checked against lower bounds, because a busy machine can stretch them; upper bounds are kept for
- * steps that should take almost no time.
+ * steps that should take almost no time, or are taken from the system time read around the measured
+ * step. Exact times are checked on a time base that the test moves by hand.
  */
 #include "RuntimeFixture.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 class RuntimeEnvironmentTest : public mwtest::RuntimeFixture {};
+
+// A time base that moves only when the test says so. It stands in for the system's as long as the
+// object lives; a sleep moves it on by the requested time without waiting.
+class ManualTime final : public SystemInfo {
+public:
+  explicit ManualTime(double start) : m_now(start) { SystemInfo::Replace(this); }
+  ~ManualTime() { SystemInfo::Replace(nullptr); }
+  ManualTime(const ManualTime&) = delete;
+  ManualTime& operator=(const ManualTime&) = delete;
+
+  void Advance(double seconds) { m_now += seconds; }
+
+  double GetSystemTime() override { return m_now; }
+  void Sleep(double seconds) override {
+    if (seconds > 0.0)
+      Advance(seconds);
+  }
+  std::wstring GetOperationSystemInfo() override { return std::wstring(); }
+  std::wstring GetHardwareInfo() override { return std::wstring(); }
+  std::wstring GetDeviceUID() override { return std::wstring(); }
+
+private:
+  double m_now;
+};
 
 TEST_F(RuntimeEnvironmentTest, SleepWithNothingToWaitReturnsAtOnce) {
   SystemInfo& info = SystemInfo::Instance();
@@ -38,11 +63,15 @@
 }
 
 TEST_F(RuntimeEnvironmentTest, SleepAndTimerFollowTheSystemTime) {
+  const double created = SystemInfo::Instance().GetSystemTime();
   Timer timer;
   const double before = SystemInfo::Instance().GetSystemTime();
   SystemInfo::Instance().Sleep(0.02);
   EXPECT_GE(SystemInfo::Instance().GetSystemTime() - before, 0.02);
-  EXPECT_GE(timer.GetElapsedTime(), 0.02);
+  const double elapsed = timer.GetElapsedTime();
+  EXPECT_GE(elapsed, 0.02);
+  // The timer's interval lies inside the one measured here, however long the sleep really took.
+  EXPECT_LE(elapsed, SystemInfo::Instance().GetSystemTime() - created);
   timer.Restart();
   EXPECT_LT(timer.GetElapsedTime(), 0.02);
 }
@@ -59,7 +88,44 @@
   EXPECT_EQ("", info.GetSystemLocale());
 }
 
+TEST_F(RuntimeEnvironmentTest, TimerIsExactOnAManualTimeBase) {
+  // All times here are exact in binary, so the differences can be compared for equality.
+  ManualTime manual(100.0);
+  Timer timer;
+  Timer untouched;
+  EXPECT_EQ(0.0, timer.GetElapsedTime());
+  manual.Advance(1.5);
+  EXPECT_EQ(1.5, timer.GetElapsedTime());
+  // Reading the timer must not restart it.
+  EXPECT_EQ(1.5, timer.GetElapsedTime());
+  SystemInfo::Instance().Sleep(0.25);
+  EXPECT_EQ(1.75, timer.GetElapsedTime());
+
+  timer.Restart();
+  EXPECT_EQ(0.0, timer.GetElapsedTime());
+  manual.Advance(0.5);
+  EXPECT_EQ(0.5, timer.GetElapsedTime());
+  // Restarting one timer leaves the other alone.
+  EXPECT_EQ(2.25, untouched.GetElapsedTime());
+}
+
+TEST_F(RuntimeEnvironmentTest, SystemTimeReturnsAfterAManualTimeBase) {
+  SystemInfo* const original = &SystemInfo::Instance();
+  const double before = original->GetSystemTime();
+  const double ahead = before + 1000.0;
+  {
+    ManualTime manual(ahead);
+    EXPECT_NE(original, &SystemInfo::Instance());
+    EXPECT_EQ(ahead, SystemInfo::Instance().GetSystemTime());
+  }
+  EXPECT_EQ(original, &SystemInfo::Instance());
+  const double after = SystemInfo::Instance().GetSystemTime();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, ahead);
+}
+
 TEST_F(RuntimeEnvironmentTest, ProfilerReportsWholeMilliseconds) {
+  const double before = SystemInfo::Instance().GetSystemTime();
   testing::internal::CaptureStdout();
   {
     Profiler profiler("load");
@@ -68,6 +134,7 @@
     SystemInfo::Instance().Sleep(0.0127);
     profiler.InterReport("textures");
   }
+  const double aroundMs = (SystemInfo::Instance().GetSystemTime() - before) * 1000.0;
   const std::string out = testing::internal::GetCapturedStdout();
   int inter = -1, total = -1;
   ASSERT_EQ(
@@ -82,6 +149,33 @@
   // Both times count from the profiler's construction, so the total cannot be less than the
   // interim value.
   EXPECT_GE(total, inter);
+  // The profiler lived inside the interval measured around it; one millisecond is left for rounding.
+  EXPECT_LE(total, aroundMs + 1.0);
+}
+
+TEST_F(RuntimeEnvironmentTest, ProfilerCountsEachReportFromItsConstruction) {
+  testing::internal::CaptureStdout();
+  {
+    Profiler profiler("level");
+    SystemInfo::Instance().Sleep(0.0055);
+    profiler.InterReport("map");
+    SystemInfo::Instance().Sleep(0.0055);
+    profiler.InterReport("actors");
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  int map = -1, actors = -1, total = -1;
+  ASSERT_EQ(3, std::sscanf(out.c_str(),
+                           "===== level START =====\n map: %d ms\n actors: %d ms\n===== level: %d", &map,
+                           &actors, &total))
+      << out;
+  EXPECT_EQ("===== level START =====\n    map: " + std::to_string(map) +
+                " ms\n    actors: " + std::to_string(actors) +
+                " ms\n===== level: " + std::to_string(total) + " ms END =====\n",
+            out);
+  EXPECT_GE(map, 5);
+  // The second report includes the time before the first one; a report must not restart the count.
+  EXPECT_GE(actors, map + 5);
+  EXPECT_GE(total, actors);
 }
 
 TEST_F(RuntimeEnvironmentTest, DebugModeKeepsTheRandomSequence) {
